The tests for the mask field only run its input pass drawing the mask alone. The same pass can also draw the motion field beside the mask, and nothing in these tests checks the mask's result then, so a fault there would go unnoticed. Check the mask with the motion field drawn too: the coverage of each mask mode, the blur kernels up to the edges, and the easing of a small step over several frames. The expected values stay the same as for the mask alone, and the present checks stay in place.

Each call to `mask.run` in these tests passes an input, the mask settings and the quad, and stops there. `MaskField::run` takes two further arguments, a `MotionField*` that defaults to null and its settings. With the defaults, the mask mode test, the blur test and the smoothing test all exercise the input pass that draws the mask without a motion field.

That leaves a real gap, because the two situations are not one code path with a flag. `MaskField` holds a `maskProgram` and a separate `maskMotionProgram`, and the framebuffer of the input pass gets the motion field's next target between the mask and its stored coverage. A wrong output order or a slip in the combined program would therefore damage the mask only when motion is on, and these tests would still pass. The fixture already builds the combined program by default, so nothing new has to be compiled to reach it.

The right expectation is simple: the motion field must not change the mask. I can therefore reuse the CPU model and the literal numbers already in the tests, and need no new oracle. I prefer that to comparing a run with motion against a run without it, because such a comparison would pass if both were wrong in the same way. I keep the existing tolerances and do not ask for bit equality, since two separately compiled programs may round differently.

For the mask modes, the table is the natural place. The `Case` struct gets a `withMotion` member that defaults to false, so the present rows keep their meaning untouched, and four rows repeat the modes with the motion field. Take the half covered white block in alpha mode. Today its expected coverage of 128 / 255, about 0.502, is checked only for the mask alone; with the new row the same 0.502 is also required when the motion field is drawn. The transparent block must likewise stay at 0 in that row.

The order of the rows matters. After the loop, the test reads the field once more and expects both blurs to be 1, which relies on the last case being a full frame. I keep the plain full frame row last, so that this check still looks at the same run as before, and I say so in a comment. This order also makes a plain run follow runs with motion on the same `MaskField`, which would reveal a motion target left attached in a way that disturbs the mask.

The blur test has no table, so there I loop over the two situations. The picture, the upload and the model's expected field do not depend on the motion field, so they are computed once, before the loop. Both passes compare the whole 48 x 30 field and then the lone texel's small blur, which should be 1 / 4.898^2, about 0.0417. If the stored coverage went to the wrong output, the blurs would probably be wrong while the plain coverage channel still looked right, so this test is worth repeating as well as the mode test.

The smoothing test covers something that a single frame cannot. The mask field reads its own last frame, and the motion field has its own pair of targets that probably swaps after each input pass, so the attached targets change from frame to frame. I repeat the row that eases from 0 to 0.2 at Edge_Smooth 0.8. Its step byte is 51, the first reading is 0.151, and the following ones are 0.165, 0.175 and 0.182. The new row demands this same sequence with motion, so a mask that skipped a frame or read a stale one would miss a reading. The large step that completes in one frame says little more about this, so I leave it with the mask alone.

`runUniformFrame` has to hand the motion field on, so it takes a pointer that may be null. Passing five arguments at each of its calls would make the test hard to read, so inside the loop a small lambda binds everything except the input texture. The readings, the two warm-up frames and their messages stay as they are.

The motion field must have the mask field's size, so I make its targets beside the mask's each time: 4 x 2 for the modes and the easing, 48 x 30 for the blurs. I make them even in the cases that do not use them, which costs little on such tiny fields and keeps the setup free of branches. Each `MotionField` is local to its test, so its destructor frees the targets while the test's context still exists.

I do not check what the motion field itself contains. That belongs with tests of the motion field, and here it would blur the purpose, which is that the mask is right whichever way it is drawn. I include the motion field's header directly, because this file now names the type itself. Each new situation has its own trace text, so a failure says whether the motion field was involved.

@@ -8,6 +8,7 @@
 #include "field_pass_fixture.h"
 #include "framework/fields/frame_interval.h"
 #include "framework/fields/mask_field.h"
+#include "framework/fields/motion_field.h"
 #include "framework/gpu/framework_program.h"
 #include "shader_eval.h"
 
@@ -43,12 +44,19 @@
         float mode;
         float lumaKey;
         std::array<float, 8> coverage;
+        bool withMotion = false;  // the input pass draws the motion field too
     };
     const Case cases[] = {
         {"alpha", 0, 0.12f, {1, 1, 1, 0, 128 / 255.0f, 1, 0.2f, 1}},
         {"luma key 0.12", 1, 0.12f, {1, 0, kModel, 0, 1, 0, kModel, 1}},
         // Black sits in the middle of a key at 0: only the alpha test keeps transparency out.
         {"luma key 0", 1, 0.0f, {1, 1, 1, 0, 1, 0.5f, 1, 1}},
+        // Drawing the motion field beside the mask leaves the mask as it is.
+        {"alpha beside motion", 0, 0.12f, {1, 1, 1, 0, 128 / 255.0f, 1, 0.2f, 1}, true},
+        {"luma key 0.12 beside motion", 1, 0.12f, {1, 0, kModel, 0, 1, 0, kModel, 1}, true},
+        {"luma key 0 beside motion", 1, 0.0f, {1, 1, 1, 0, 1, 0.5f, 1, 1}, true},
+        {"full frame beside motion", 2, 0.12f, {1, 1, 1, 1, 1, 1, 1, 1}, true},
+        // Last: the check of the blurs after the loop reads this case's field.
         {"full frame", 2, 0.12f, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     // Allocated larger than the picture: the taps must stay inside maxUV.
@@ -59,8 +67,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(mask.makeTargets(4, 2));
+        MotionField motion;
+        ASSERT_TRUE(motion.makeTargets(4, 2));
         // The first frame after the targets are made is the blurred field as it is.
-        mask.run(frameInput(*input), {c.mode, c.lumaKey, 1.0f}, quad);
+        mask.run(frameInput(*input), {c.mode, c.lumaKey, 1.0f}, quad, c.withMotion ? &motion : nullptr);
         const Image field = readBack(mask.field());
         const Image expected = model::blurredField(modelInput, 4, 2, static_cast<int>(c.mode), c.lumaKey);
         expectImagesNear(field, expected, kHalfTolerance, "against the model");
@@ -90,20 +100,27 @@
             picture.at(x, y) = block || dot || bar ? grey(0.8f) : grey(0.3f, 0.0f);
         }
     const auto input = upload(picture);
-    ASSERT_TRUE(mask.makeTargets(48, 30));
-    mask.run(frameInput(*input), {0.0f, 0.12f, 1.0f}, quad);
-
-    const Image field = readBack(mask.field());
     const Image expected =
         model::blurredField(reference::InputTexture(reference::quantizeRGBA8(picture)), 48, 30, 0, 0.12f);
-    expectImagesNear(field, expected, kHalfTolerance, "blurred field");
-    // Both kernels are normalised: the lone texel's small blur peaks at 1 / 4.898^2.
-    EXPECT_NEAR(field.at(30, 20).g, 1.0f / (4.898f * 4.898f), 2e-4f);
-}
-
-// The mask field's coverage at its centre texel after one frame of a uniform input.
-float runUniformFrame(MaskField& mask, const player::HostTexture& input, float floor, ffglex::FFGLScreenQuad& quad) {
-    mask.run(frameInput(input), {0.0f, 0.12f, floor}, quad);
+    MotionField motion;
+    for (const bool withMotion : {false, true}) {
+        SCOPED_TRACE(withMotion ? "mask beside the motion field" : "mask alone");
+        ASSERT_TRUE(mask.makeTargets(48, 30));
+        ASSERT_TRUE(motion.makeTargets(48, 30));
+        mask.run(frameInput(*input), {0.0f, 0.12f, 1.0f}, quad, withMotion ? &motion : nullptr);
+
+        const Image field = readBack(mask.field());
+        expectImagesNear(field, expected, kHalfTolerance, "blurred field");
+        // Both kernels are normalised: the lone texel's small blur peaks at 1 / 4.898^2.
+        EXPECT_NEAR(field.at(30, 20).g, 1.0f / (4.898f * 4.898f), 2e-4f);
+    }
+}
+
+// The mask field's coverage at its centre texel after one frame of a uniform input, drawn
+// beside the motion field when there is one.
+float runUniformFrame(MaskField& mask, const player::HostTexture& input, float floor, ffglex::FFGLScreenQuad& quad,
+                      MotionField* motion) {
+    mask.run(frameInput(input), {0.0f, 0.12f, floor}, quad, motion);
     return readBack(mask.field()).at(2, 1).r;
 }
 
@@ -116,25 +133,34 @@
         float edgeSmooth;
         int stepByte;
         std::vector<float> readings;  // frame by frame after the step
+        bool withMotion = false;      // the input pass draws the motion field too
     };
     const Case cases[] = {
         // Floor 0.28: 0.754 of the step at once, then 28 % of what remains per frame.
         {"0 -> 0.2 at Edge_Smooth 0.8", 0.8f, 51, {0.151f, 0.165f, 0.175f, 0.182f}},
         // Even the least floor, 0.1, takes a step of 0.35 in one frame.
         {"0 -> 0.353 at Edge_Smooth 1", 1.0f, 90, {90 / 255.0f, 90 / 255.0f}},
+        // The motion field's own pair of targets does not disturb the mask field's.
+        {"0 -> 0.2 beside motion", 0.8f, 51, {0.151f, 0.165f, 0.175f, 0.182f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float floor = smoothingFloor(c.edgeSmooth, FrameInterval::kDefault);
+        MotionField motion;
+        const auto frameOf = [&](const player::HostTexture& input) {
+            return runUniformFrame(mask, input, floor, quad, c.withMotion ? &motion : nullptr);
+        };
         ASSERT_TRUE(mask.makeTargets(4, 2));
-        for (int frame = 0; frame < 3; ++frame) runUniformFrame(mask, *full, floor, quad);
+        ASSERT_TRUE(motion.makeTargets(4, 2));
+        for (int frame = 0; frame < 3; ++frame) frameOf(*full);
         // Targets made anew: the two warm-up frames take the new field as it is.
         ASSERT_TRUE(mask.makeTargets(4, 2));
-        EXPECT_NEAR(runUniformFrame(mask, *empty, floor, quad), 0.0f, 1e-6f) << "warm-up frame 1";
-        EXPECT_NEAR(runUniformFrame(mask, *empty, floor, quad), 0.0f, 1e-6f) << "warm-up frame 2";
+        ASSERT_TRUE(motion.makeTargets(4, 2));
+        EXPECT_NEAR(frameOf(*empty), 0.0f, 1e-6f) << "warm-up frame 1";
+        EXPECT_NEAR(frameOf(*empty), 0.0f, 1e-6f) << "warm-up frame 2";
         const auto step = level(c.stepByte);
         for (size_t i = 0; i < c.readings.size(); ++i)
-            EXPECT_NEAR(runUniformFrame(mask, *step, floor, quad), c.readings[i], 1e-3f) << "frame " << i + 1;
+            EXPECT_NEAR(frameOf(*step), c.readings[i], 1e-3f) << "frame " << i + 1;
     }
 }
 
